The simulator takes its faults either as `--fault` options or from a file given with `--rules`, but the tests use a rules file only once, and that file is refused. No test shows that faults read from a file take effect, or that several of them work side by side. The fault injection checks should hold for both sources, and should include a run with faults on two different commands. The faults that are refused on the command line should also be refused, with the same message text, when they come from a file. Temporary rules files must not be left behind.

The loop in `FaultInjection` turns each string in `r.Faults` into a `--fault` argument and starts one simulator on COM8. That is the only way a working fault reaches the program there. The `--rules` option appears in `BadOptionsAreRefusedWithAMessage`, where a three-line file is refused because its third line lacks a command. If the simulator parsed a valid rules file and then dropped the result, both tests would still pass.

The gap matters because a rules file is the natural way to keep a longer set of faults, and a fault that is silently ignored looks just like a healthy terminal. The refusal case does tell me the file format. A file holds one fault per line, written as in `echo`, and a line starting with `#` is a comment that still counts towards the line number. The message names line 3, so the first two lines are accepted. I need no more than that to write a valid file.

The fault strings in the table are already written in that line format, so I run every row twice instead of writing a separate table for files. An inner loop over `from_file` chooses the source, and the row's own `Check` runs unchanged against either simulator. A separate test with a few copied faults would be shorter to run, but it would cover only the kinds of fault I remembered to copy. It would also have to be kept in step with the table by hand.

Take the row with `error AT+DTUID attempts=1..2`. At present it starts the simulator with `--port COM8 --fault` and that string, and expects two ERROR answers followed by OK. With the new loop the same run still happens. A second simulator then gets `--port COM8 --rules` and a file with two lines: the comment `# ERROR on attempts 1..2` and the fault itself. The same three answers are expected. If the file were ignored, the first answer would be OK and the check would fail.

I put the row's description into the file as a leading comment so that comments are also exercised in a file that is accepted. The faults follow in the order of the table. That order may matter for a row such as the one with NUL bytes and garbage, which expects the five garbage bytes before the three NULs. I leave out blank lines, because nothing in these tests says how the simulator treats them.

The table also lacks a row whose faults concern different commands. The rows with two faults aim both at `AT+CSQ`, so they do not show that each rule is matched to its own command and its own attempt count. The new row makes the second `AT+DTUID` fail and the first `AT+SETBADDR` stay silent. The expected sequence is the `AT+CSQ?` answer alone, then OK, ERROR, OK for `AT+DTUID`, and finally OK for the second `AT+SETBADDR`. The meaning of a single attempt number is already settled by the existing rows: `attempts=1` lets the second try through, and the hang-up with `attempts=2` lets the first one through.

For the refusals I add three file cases with the same faults that the table already gives through `--fault`: a missing setting, `pieces=1` and the unknown `explode`. For `explode AT+CSQ` the present table checks only the option. The new case writes it on the second line of a file and expects exit status 2 and the text `unknown fault "explode"` in the errors. I do not require a line number in these three, since the existing case already pins `line 3:` and the purpose here is that the reason is the same. The simulator most likely uses one parser for both sources.

Two tests now need a temporary rules file, so writing and removing it belongs in a small struct, `TRulesFile`. The present code calls `std::remove` at the end of the loop body, which is skipped when the `TSim` constructor throws. In `FaultInjection` there is also an `ASSERT_EQ` that returns early. A destructor covers both exits. Copying is disabled, because a copy would delete the file under its twin.

The order of declarations matters: `rules` stands before `sim`, so the simulator is gone before its file is. The path keeps its present form with the process number. Only one such file exists at a time within the process, so reusing the name is safe. The struct also checks that the file was written, so that a full disk is reported as such and not as a simulator that ignores its faults.

The cost is that the fault test starts twice as many simulators, and the rows with deliberate delays wait twice. I accept that, since those delays are tens to hundreds of milliseconds. A failure also has to say which source it came from, so the trace text now ends in `by --rules` or `by --fault`. The refusal loop gets a trace with the expected message, because the same text now occurs in two cases.

@@ -62,6 +62,21 @@
   }
   std::atomic<DWORD> Masks{0};  // before Dev: its handler writes here until Dev is gone
   TKxCommDevice Dev{nullptr};
+};
+
+// A file for the simulator's --rules option (one fault a line), removed at the end
+// of its scope: declare it before the simulator that reads it.
+struct TRulesFile {
+  explicit TRulesFile(const std::string& Rules) {
+    std::ofstream out(Path, std::ios::binary);
+    out << Rules;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TRulesFile() { std::remove(Path.c_str()); }
+  TRulesFile(const TRulesFile&) = delete;
+  TRulesFile& operator=(const TRulesFile&) = delete;
+  const std::string Path = "/tmp/dtusim-rules-" + std::to_string(getpid());
 };
 
 const std::string kOk = "\r\nOK\r\n", kError = "\r\nERROR\r\n", kEnter = "+++++\n";
@@ -147,6 +162,8 @@
   EXPECT_NE(sim.Log().find("AT+CSQ?\\r\\n"), std::string::npos);
 }
 
+// Every row runs twice: its faults given as --fault options, then the same faults
+// read from a --rules file. Both must act alike.
 TEST(DtuSim, FaultInjection) {
   auto enter = [](TLink& L) {
     L.Dev.Write(kEnter.data(), static_cast<int>(kEnter.size()));
@@ -169,6 +186,14 @@
          EXPECT_EQ(l.Exchange("AT+SETBADDR@0,0\r\nAT+CSQ?\r\n"), kCsq);
          EXPECT_EQ(l.Exchange("AT+SETBADDR@0,0\r\n"), kOk);
        }},
+      {"faults of two commands", {"error AT+DTUID attempts=2", "silent AT+SETBADDR attempts=1"},
+       [&](TLink& l, TSim&) {
+         enter(l);
+         // Each command has its own fault and its own count of attempts.
+         EXPECT_EQ(l.Exchange("AT+SETBADDR@0,0\r\nAT+CSQ?\r\n"), kCsq);
+         for (const std::string& want : {kOk, kError, kOk}) EXPECT_EQ(l.Exchange("AT+DTUID@x\r\n"), want);
+         EXPECT_EQ(l.Exchange("AT+SETBADDR@0,0\r\n"), kOk);
+       }},
       {"an answer in pieces, late", {"split AT+CSQ pieces=4 ms=30", "late AT+CSQ ms=200"},
        [&](TLink& l, TSim& s) {
          enter(l);
@@ -214,13 +239,23 @@
        }},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.What);
-    std::vector<std::string> args = {"--port", "COM8"};
-    for (const std::string& f : r.Faults) args.insert(args.end(), {"--fault", f});
-    TSim sim(args);
-    ASSERT_EQ(sim.Port, "COM8") << sim.Errors();
-    TLink link("COM8");
-    r.Check(link, sim);
+    for (bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(r.What) + (from_file ? ", by --rules" : ", by --fault"));
+      std::vector<std::string> args = {"--port", "COM8"};
+      std::unique_ptr<TRulesFile> rules;
+      if (from_file) {
+        std::string text = "# " + std::string(r.What) + "\n";
+        for (const std::string& f : r.Faults) text += f + "\n";
+        rules = std::make_unique<TRulesFile>(text);
+        args.insert(args.end(), {"--rules", rules->Path});
+      } else {
+        for (const std::string& f : r.Faults) args.insert(args.end(), {"--fault", f});
+      }
+      TSim sim(args);
+      ASSERT_EQ(sim.Port, "COM8") << sim.Errors();
+      TLink link("COM8");
+      r.Check(link, sim);
+    }
   }
 }
 
@@ -307,19 +342,23 @@
       {{"--port", "COM7", "--fault", "split AT+CSQ pieces=1 ms=5"}, "", "bad setting \"pieces=1\""},
       {{"--port", "COM7", "--fault", "explode AT+CSQ"}, "", "unknown fault \"explode\""},
       {{"--port", "COM7"}, "echo\n# fine\nerror attempts=2\n", "line 3: error: the command is missing"},
+      // The faults refused as options above are refused in a file for the same reason.
+      {{"--port", "COM7"}, "late AT+CSQ\n", "late: a setting is missing"},
+      {{"--port", "COM7"}, "echo\nsplit AT+CSQ pieces=1 ms=5\n", "bad setting \"pieces=1\""},
+      {{"--port", "COM7"}, "# fine\nexplode AT+CSQ\n", "unknown fault \"explode\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Message);
     std::vector<std::string> args = c.Args;
-    std::string rules = "/tmp/dtusim-rules-" + std::to_string(getpid());
+    std::unique_ptr<TRulesFile> rules;
     if (!c.Rules.empty()) {
-      std::ofstream(rules) << c.Rules;
-      args.insert(args.end(), {"--rules", rules});
+      rules = std::make_unique<TRulesFile>(c.Rules);
+      args.insert(args.end(), {"--rules", rules->Path});
     }
     TSim sim(args);
     EXPECT_TRUE(sim.Port.empty());
     EXPECT_EQ(sim.Stop(0), 2);
     EXPECT_NE(sim.Errors().find(c.Message), std::string::npos) << sim.Errors();
-    std::remove(rules.c_str());
   }
   TSim help({"--help"});
   EXPECT_EQ(help.Stop(0), 0);
